The reader in the call-log reply parser works out where it is from scratch for every value. It stores a copy of each member name on its stack, then compares names and depths along the path, often several times for one string. The set of members we keep is scattered across those tests, and some are only safe if written in the right order. Please rework it so that the reply's known structure is stated in one place and each open level stays small. Every reply must parse to the same result as today.

The reader gets parse events and has to decide, for each value, whether it is one of the few the client wants. At present it answers by reconstructing the path. Each `Frame` holds an `array` flag, a `key` string, an `index` and a `messageEntry` flag, and the helpers `at()` and `inMessage()` walk `frames_` from the bottom, comparing stored names with literals. No matched path is remembered for the next string value, so each one goes through the chain in `string()` until one test matches or all five have failed.

The cost is not dramatic, but it is spent on the wrong values. A record entry probably carries members the client ignores, and an ignored string is the case that runs the whole chain. Besides that, `key()` copies every member name into its frame, including names deep inside parts of the reply that can never match. The frame is also larger than its job needs: with a typical 64-bit standard library it is probably around 56 bytes, most of it the `std::string`.

Readability is the stronger reason. The shape of the reply is spread over `null()`, `string()`, `start_object()`, `start_array()` and `key()`, partly as path lists and partly as level numbers passed to `inMessage()`. The comment in `string()` has to warn that the depth test must come first, because `key()` and `parentKey()` index the stack unchecked. A rule that depends on the order of operands in a condition is easy to break when the next member is added.

What I want is for the position to be known when a value arrives. A value's position depends only on the position of its container and, for an object, on the member name or, for an array, on whether an element came before it. So I can compute it once, at the key or at the opening bracket, and store the answer. I call this a `Place`: an enumeration with one name for each part of the reply the reader cares about, plus `Skipped` for everything else.

A frame then needs two places: `self`, which says what the open container is, and `next`, which says what the value read next inside it is. `current()` returns `next` of the top frame, or `Top` when no frame is open. That covers the bare top-level string the old comment worries about: its place is `Top`, no branch in `string()` handles `Top`, and the string is ignored without any ordering rule.

Strictly, `self` repeats `next` of the frame below, so one place per level would be enough. I still prefer to store both. `key()` and `end_object()` need the container's own place, and reading it from the frame below would bring back indexing below the top, with a special case for the outermost object. One extra byte per level is a fair price for removing that.

The transitions go into two small functions. `memberPlace()` maps an object's place and a member name to the member's place, and `elementPlace()` maps an array's place to that of its first element. Splitting them by container kind also replaces the `array` checks. If "message" holds an object instead of a list, `memberPlace()` has no case for `MessageList` and returns `Skipped`. If an entry is itself an array, `elementPlace()` returns `Skipped` for it. Since `Skipped` has no case in either function, everything below an unknown part stays skipped.

The `index` field exists for one question: is this the first element of "record"? A counter for every array is more than that needs. An array at `EntryRecord` starts with `next` set to `RecordText`, and `scalar()` turns it to `Skipped` once any value has been completed. Objects never have `RecordText` as `next`, so `scalar()` no longer has to ask whether the frame is an array. `end_object()` must still pop before calling `scalar()`, because the element just finished belongs to the enclosing array; I keep that order and adjust its comment.

Take a reply whose "result"/"message" list has one entry, `{"msgId":"7","record":["4^$a","x"]}`. For "x" the stack today has five frames. `inMessage(2)` fails because it wants four, `inMessage(3)` succeeds after comparing "result" and "message", `parentKey()` matches "record", and then `index` is 1, so the branch fails; the three `at()` calls fail on depth. With places, "4^$a" arrives at `RecordText` and is stored, `scalar()` sets `next` to `Skipped`, and "x" matches no branch. The message is "7" with "4^$a" either way.

Take also an error of the form `{"detail":{"code":"x"}}` under "error". Today the string sits three frames deep, so `at({"error", "code"})` rejects it because its path has two names. With places, the object is at `ErrorDetail`, where only "url" is known, so `memberPlace()` returns `Skipped` for "code" and `errorCode_` stays untouched. The exact-depth rule no longer needs its own check, because it follows from how the places are derived.

Repeated members need care, since the present code has definite answers for them. A second "msgId" in an entry replaces the first, while a second "record" does not replace a text already taken, because of `!hasRecord_`. I keep that condition in the `RecordText` branch: a second "record" array starts at `RecordText` again, so the place alone would not prevent the overwrite. Likewise `resultPresent_` is still set at the key and whatever value follows, now when the new place is `Result`, which only a member of the top object can have.

I considered smaller steps. Keeping the name as a `std::string_view` would avoid the copy, but the parser owns that buffer and may reuse it for the next token, so the view could dangle while nested values are read. Caching the result of `inMessage()` in more flags, as `messageEntry` already does for one case, would speed up some paths but add yet another description of the structure. Building a document tree would be simpler to query, but the header promises one pass with no tree.

Callers are unaffected: the loader, the benchmark and the fuzz target all go through `parseCallLogReply`, whose signature and results stay as they are. Inside the reader the flags and the conditions that set them keep their meaning, so whatever `finish()` derives from them should not change. The opening comment of the file says the stack is compared with fixed paths, which will no longer be true, so it has to be reworded too.

Tests should pin the shapes where the old depth and array checks did quiet work: "result" as an array holding an object with "message", "message" as an object, an entry that is an array, "record" as a plain string, and a "record" whose first element is a nested array followed by a string. None of these should yield a message. A repeated "record", a "code" inside "detail", a bare top-level string and "result":5 are worth a case each. All of them hold under the present code as well, so they can be checked before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a call-log reply into a CallLogReply and picks the session id out of an
- * address. The parser sends events to a reader that keeps a stack of open objects and arrays, and
- * compares that stack with fixed paths to decide which values to keep. The members may come in
+ * address. The parser sends events to a reader that keeps a stack of open objects and arrays. Each
+ * level knows its part of the reply, which decides the values to keep. The members may come in
  * either order, so the reader only collects values and flags while parsing, and finish() settles
  * the kind at the end. The top-level check must be noted before finish() runs.
  */
@@ -22,8 +22,8 @@
   explicit CallLogReplyReader(CallLogReply& out) : out_(out) {}
 
   bool null() override {
-    if (at({"result"})) resultNull_ = true;
-    if (at({"error"})) errorIsObject_ = false;
+    if (current() == Place::Result) resultNull_ = true;
+    if (current() == Place::Error) errorIsObject_ = false;
     return scalar();
   }
   bool boolean(bool) override { return scalar(); }
@@ -32,48 +32,48 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& value) override {
-    // The depth test comes first because key() and parentKey() read the stack without checking its
-    // size; a bare top-level string arrives with no frame open.
-    if (inMessage(2) && key() == "msgId") {
+    const Place place = current();
+    if (place == Place::EntryId) {
       message_.msgId = value;
       hasId_ = true;
-    } else if (inMessage(3) && parentKey() == "record" && frames_.back().index == 0 && !hasRecord_) {
+    } else if (place == Place::RecordText && !hasRecord_) {
+      // A repeated "record" member does not replace the text already taken.
       message_.recordText = std::move(value);
       hasRecord_ = true;
-    } else if (at({"error", "code"})) {
+    } else if (place == Place::ErrorCode) {
       errorCode_ = value;
-    } else if (at({"error", "message"})) {
+    } else if (place == Place::ErrorMessage) {
       out_.message = value;
-    } else if (at({"error", "detail", "url"})) {
+    } else if (place == Place::ReissueUrl) {
       out_.reissueUrl = value;
     }
     return scalar();
   }
   bool start_object(std::size_t) override {
-    if (at({"result"})) resultSeen_ = true;
-    if (at({"error"})) errorIsObject_ = true;
-    if (at({"error", "detail"})) detailIsObject_ = true;
-    if (inMessage(1)) {
+    const Place place = current();
+    if (place == Place::Result) resultSeen_ = true;
+    if (place == Place::Error) errorIsObject_ = true;
+    if (place == Place::ErrorDetail) detailIsObject_ = true;
+    if (place == Place::Entry) {
       message_ = {};
       hasId_ = hasRecord_ = false;
     }
-    // The entry flag is worked out before the push, while the stack still ends at the message
-    // list. end_object() relies on it to tell an entry's end from that of an object nested inside
-    // it.
-    frames_.push_back({false, {}, 0, inMessage(1)});
+    // key() sets the place of each member before its value arrives.
+    frames_.push_back({place, Place::Skipped});
     return true;
   }
   bool end_object() override {
-    const bool wasMessage = frames_.back().messageEntry;
-    // The frame is popped before scalar() runs, so that the index advanced is that of the
+    const bool wasEntry = frames_.back().self == Place::Entry;
+    // The frame is popped before scalar() runs, so that the element passed is that of the
     // enclosing array, not of the container just closed.
     frames_.pop_back();
-    if (wasMessage && hasId_ && hasRecord_) out_.messages.push_back(std::move(message_));
+    if (wasEntry && hasId_ && hasRecord_) out_.messages.push_back(std::move(message_));
     return scalar();
   }
   bool start_array(std::size_t) override {
-    if (at({"result"})) resultSeen_ = true;
-    frames_.push_back({true, {}, 0, false});
+    const Place place = current();
+    if (place == Place::Result) resultSeen_ = true;
+    frames_.push_back({place, elementPlace(place)});
     return true;
   }
   bool end_array() override {
@@ -81,10 +81,11 @@
     return scalar();
   }
   bool key(string_t& name) override {
-    frames_.back().key = name;
+    Frame& frame = frames_.back();
+    frame.next = memberPlace(frame.self, name);
     // Noted at the key, whatever value follows: "result":5 is present and not null, and so reads
     // as Records without messages.
-    if (frames_.size() == 1 && name == "result") resultPresent_ = true;
+    if (frame.next == Place::Result) resultPresent_ = true;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -120,41 +121,67 @@
   void noteTop(bool isObject) { topIsObject_ = isObject; }
 
  private:
+  // The part of the reply a value is.
+  enum class Place : unsigned char {
+    Skipped,       // nothing here or below is kept
+    Top,           // the reply itself
+    Result,        // "result"
+    MessageList,   // "result"/"message"
+    Entry,         // an element of the message list
+    EntryId,       // an entry's "msgId"
+    EntryRecord,   // an entry's "record"
+    RecordText,    // the first element of "record"
+    Error,         // "error"
+    ErrorCode,     // "error"/"code"
+    ErrorMessage,  // "error"/"message"
+    ErrorDetail,   // "error"/"detail"
+    ReissueUrl,    // "error"/"detail"/"url"
+  };
   struct Frame {
-    bool array;
-    std::string key;   // the member being read (objects)
-    size_t index;      // the element being read (arrays)
-    bool messageEntry; // an entry of "result"/"message"
+    Place self;  // the open object or array
+    Place next;  // the value read next directly inside it
   };
 
-  // After a value: the next element of an array.
+  // The place of the value now read; with no frame open, that is the reply itself.
+  Place current() const { return frames_.empty() ? Place::Top : frames_.back().next; }
+  // The place of a member of an object at `parent`. Places meant for an array or a text have no
+  // members here, so an object found there is skipped whole.
+  static Place memberPlace(Place parent, std::string_view name) {
+    switch (parent) {
+      case Place::Top:
+        if (name == "result") return Place::Result;
+        if (name == "error") return Place::Error;
+        break;
+      case Place::Result:
+        if (name == "message") return Place::MessageList;
+        break;
+      case Place::Entry:
+        if (name == "msgId") return Place::EntryId;
+        if (name == "record") return Place::EntryRecord;
+        break;
+      case Place::Error:
+        if (name == "code") return Place::ErrorCode;
+        if (name == "message") return Place::ErrorMessage;
+        if (name == "detail") return Place::ErrorDetail;
+        break;
+      case Place::ErrorDetail:
+        if (name == "url") return Place::ReissueUrl;
+        break;
+      default:
+        break;
+    }
+    return Place::Skipped;
+  }
+  // The place of the first element of an array at `parent`.
+  static Place elementPlace(Place parent) {
+    if (parent == Place::MessageList) return Place::Entry;
+    if (parent == Place::EntryRecord) return Place::RecordText;
+    return Place::Skipped;
+  }
+  // After a value: only the first element of "record" is its text, so the later ones are skipped.
   bool scalar() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
-    return true;
-  }
-  const std::string& key() const { return frames_.back().key; }
-  const std::string& parentKey() const { return frames_[frames_.size() - 2].key; }
-  // The value now read sits at this path of object members from the top.
-  bool at(std::initializer_list<const char*> path) const {
-    // The depth must match exactly, so a "code" nested deeper under "error" is not mistaken for
-    // the error's own.
-    if (frames_.size() != path.size()) return false;
-    size_t i = 0;
-    for (const char* name : path) {
-      if (frames_[i].array || frames_[i].key != name) return false;
-      ++i;
-    }
-    return true;
-  }
-  // Inside "result"/"message"/[entry] at `level` frames below the list.
-  bool inMessage(size_t level) const {
-    // This size test also keeps the indexing below in range: levels 1, 2 and 3 need 3, 4 and 5
-    // frames, for the list, an entry's members and an array inside an entry.
-    if (frames_.size() != 2 + level) return false;
-    if (frames_[0].array || frames_[0].key != "result" || frames_[1].array || frames_[1].key != "message") return false;
-    if (!frames_[2].array) return false;
-    if (level >= 2 && frames_[3].array) return false;
-    return level < 3 || frames_[4].array;
+    if (current() == Place::RecordText) frames_.back().next = Place::Skipped;
+    return true;
   }
 
   CallLogReply& out_;
